X11WindowImage::Open falls back to plain buffers when shared ones cannot be made, but Resize does not. If shared memory runs short at a new window size, Resize returns false, although pictures could still travel in the requests. Conversely, a shortage while opening rules out shared memory for the life of the object. Resize should fall back as Open does, and a later change to another non-empty size should use shared memory again if it can be had. Once the server has refused an attachment, sharing should not be tried again. Shared() should report the kind in use after a resize.

Open and Resize treat the same failure differently. Open calls Make with the window's size, and if that fails while `shared` is set, it clears `shared` and calls Make once more, which gives plain buffers. Resize simply returns the result of m_impl->Make(width, height). With `shared` set, a failure there goes straight to the caller as false, and the plain kind is not considered.

That matters because a resize is a likely moment for shared memory to run out. Suppose the window opens at 800 x 600 with shared buffers and then grows to 1920 x 1080, and the system will not provide segments of that size. Today the size test in Resize does not match, Make runs with `shared` still true and fails, and Resize returns false. The caller then probably has to give up this way of showing pictures, although XPutImage would serve at that size. With the new code the same call makes plain buffers and returns true, and Shared() answers false afterwards.

The opposite problem lies in Open. Its comment explains the fallback by a remote server that cannot reach our memory, but the condition only knows that Make failed. A passing shortage of memory therefore clears `shared` just as a remote server does, and nothing in Open or Resize sets it again. A window opened during such a shortage keeps copying its pixels into requests, even after it has changed to a size for which shared memory is available.

I want one place that chooses the kind of buffer, used by both functions. Copying Open's fallback into Resize would cure the first problem but make the second worse, because one bad size in the middle of a session would then end sharing for good. So MakeSharedOrPlain tries the shared kind first whenever that is worth trying, falls back to the plain kind, and leaves `shared` describing the buffers it has just made. Make keeps its narrow job of building the kind that `shared` names.

This needs two facts where there is one now. `shared` says what the current buffers are, and its comment already warns that it may change only together with a new Make(). The new helper respects that, since each assignment to `shared` is followed directly by a Make call. The new member `mayShare` says whether another attempt makes sense. Open sets it from XShmQueryExtension, and the completion event number is now read under that condition, so the number is in place even when the first buffers turn out to be plain.

Trying again at every new size would be wasteful on a remote server, because the attempt involves a round trip and the refusal is not going to change. The file already records a refused attachment in `attachFailed`, so after a failed shared attempt the helper looks at that flag and clears `mayShare` if it is set. The flag is global and may hold the result of an earlier attempt, perhaps one that belonged to another object. I therefore clear it before calling Make, so that a failure before the attachment is not mistaken for a refusal. A local server that refuses once is also treated as final, which I accept because plain buffers still work.

An empty size needs separate handling. It yields no buffers of either kind, so it must not count as evidence against shared memory. For 0 x 0 the helper calls Make once and returns its result, leaving `shared` and `mayShare` as they are. Without that check, a window that passes through 0 x 0 would have `shared` cleared for no reason, and Shared() would report a change that did not take place.

Resize still returns early when the size matches and the first buffer has an image, so plain buffers at an unchanged size are kept and shared memory is not tried again for them. I prefer that to retrying at the same size, because the caller may well call Resize often, and replacing good buffers would throw away their pixels. The cost is that a window which never changes size after a shortage stays with plain buffers.

Falling back after a half-successful attempt relies on Make releasing whatever the earlier attempt left behind. Open already depends on this when it calls Make twice in a row, so I am not adding a new assumption. The header promises false from Resize when the new buffers cannot be made, and that still holds if the plain kind fails too. What a caller can notice is that Shared() may change across a Resize in either direction, so any code that remembers its answer from opening has to be checked.

A test on a local server should make the shared attempt fail at one size, for instance by lowering the segment limit. It should then expect Resize to return true, Shared() to be false, and ReadBack to give the colours that were sent. After the limit is lifted, another size should bring Shared() back to true. A further case should go through 0 x 0, expect false, and then find sharing intact at the next real size. On a server that refuses attachments, Shared() should stay false through several sizes while each Resize succeeds.

@@ -110,6 +110,9 @@
         bool busy = false;
     };
 
+    // Makes shared buffers if it can and plain ones otherwise, and sets `shared` to match.
+    bool MakeSharedOrPlain(int w, int h);
+    // Makes buffers of the one kind that `shared` names, with nothing to fall back on.
     bool Make(int w, int h);
     bool MakeShared(Buffer& buffer, int w, int h) const;
     void Release();
@@ -124,6 +127,9 @@
     // Decides which kind of buffer Make() builds and which request Show() sends, so it may change
     // only together with a new Make().
     bool shared = false;
+    // Whether shared buffers are worth trying: the server has the extension and has not refused an
+    // attachment so far. A mere lack of memory leaves it set, since another size may fare better.
+    bool mayShare = false;
     int completionEvent = 0;
     int width = 0;
     int height = 0;
@@ -200,6 +206,31 @@
     return true;
 }
 
+// Chooses the kind of buffer afresh at every call, so that one size for which no shared memory was
+// to be had does not decide the matter for the sizes that follow.
+bool X11WindowImage::Impl::MakeSharedOrPlain(int w, int h)
+{
+    // An empty size fails for either kind and so says nothing about shared memory: `shared` and
+    // `mayShare` keep their values. Make() still drops the old buffers and records the size.
+    if (w <= 0 || h <= 0)
+        return Make(w, h);
+    if (mayShare) {
+        // Cleared here too, because MakeShared() can fail before it comes to the attachment, and
+        // the flag would then still tell of an earlier attempt.
+        attachFailed = false;
+        shared = true;
+        if (Make(w, h))
+            return true;
+        // A remote server has the extension but cannot reach our memory. That will not change, so
+        // later sizes are spared the attempt and its round trip.
+        if (attachFailed)
+            mayShare = false;
+    }
+    // Make() first releases whatever the shared attempt left half built.
+    shared = false;
+    return Make(w, h);
+}
+
 // Frees whatever the buffers hold, complete or not, and leaves them empty, so it can run twice in
 // a row. With an attached buffer it waits for the server.
 void X11WindowImage::Impl::Release()
@@ -278,17 +309,14 @@
     XGCValues values {};
     values.graphics_exposures = False;
     impl->gc = XCreateGC(impl->display, impl->window, GCGraphicsExposures, &values);
-    impl->shared = XShmQueryExtension(impl->display) == True;
+    impl->mayShare = XShmQueryExtension(impl->display) == True;
     // Extension events have no fixed number: the server assigns each extension a base, and the
-    // completion event is counted from there.
-    if (impl->shared)
+    // completion event is counted from there. It is read even if the first buffers turn out plain,
+    // because a later Resize() may make shared ones.
+    if (impl->mayShare)
         impl->completionEvent = XShmGetEventBase(impl->display) + ShmCompletion;
-    if (!impl->Make(attributes.width, attributes.height) && impl->shared) {
-        // A remote server has the extension but cannot reach our memory.
-        impl->shared = false;
-        impl->Make(attributes.width, attributes.height);
-    }
-    // The first buffer is tested, not the result of Make(), since one usable buffer is enough to
+    impl->MakeSharedOrPlain(attributes.width, attributes.height);
+    // The first buffer is tested, not the answer above, since one usable buffer is enough to
     // show pictures: Acquire() passes over one without pixels. A refused layout leaves `data`
     // null, and a window of no size leaves no image at all.
     if (!impl->buffers[0].image || !impl->buffers[0].image->data) {
@@ -313,7 +341,9 @@
     // answer must stay false.
     if (width == m_impl->width && height == m_impl->height && m_impl->buffers[0].image)
         return true;
-    return m_impl->Make(width, height);
+    // The kind of buffer is chosen again for the new size, so Shared() may answer differently
+    // afterwards. Plain buffers of an unchanged size were kept above: no new attempt for them.
+    return m_impl->MakeSharedOrPlain(width, height);
 }
 
 Pixel* X11WindowImage::Acquire(int& pitch)
